When a component stream cannot be read or written, the StreamError says too little about where. Writing reports "property without a value" without telling which property of which object, and reading gives only a byte offset. On a form with many nested controls, that means searching by hand. Errors raised inside an object should keep their present wording and then name the object by its path from the root, plus the property being handled, if any. Unnamed items should still be identifiable by position. Control bytes in quoted names should show as "?", and very long names or paths should be shortened. The stream bytes must not change.

Both directions report trouble through StreamError, but neither says where in the object tree the trouble is. On the reading side, Fail builds its text from the reason and pos_, so the only clue is a byte offset. On the writing side there is not even that. PutValue throws "Component stream: property without a value", and PutObject throws "Component stream: property without a name", with no object or property mentioned.

The cause is that the code which notices the problem does not know its surroundings. PutShort gets the output string and some text, and PutValue gets the output and a value. Neither knows the property name or the object being written. In the reader, the names do exist at the moment of failure, in the local obj and p variables of the active Object calls, but Fail cannot reach them.

This matters because the trees are built by other code. The control saves and loads its panel state through this pair of functions and adds properties converted from caller-supplied values. If one of those values has no type, the person looking at the exception needs to know which property it was, and the current text leaves them guessing.

I want one small tracker, shared by both directions, that records the chain of open objects and the current property. It can hold pointers instead of copies. In the reader, each obj is a local of an Object call that stays active while its children are read, and it is moved into the parent only after the call returns. In the writer, the tree is const and outlives the walk. The cost on a successful run is therefore a few pointer assignments and a small vector, and the text is built only when an error is thrown.

An alternative is to catch StreamError at each level of recursion and rethrow it with another name in front. That needs no tracker, but it builds a new exception per level and has to take the message apart to put the path in the right spot. Another option is to turn the writing functions into a class with members, like Reader. That would re-indent all of PutValue for no gain in behaviour, so I prefer to pass the tracker as one more argument.

The position of the new text is a deliberate choice. I append it after the existing message, so "at offset N" and every current reason remain as an unbroken run of text. Code that searches for those phrases keeps working. Code that compares the whole string would notice, and whether any does still has to be checked; the exception type stays StreamError in every case.

Take a root of class TPanel named Panel1 whose Caption property holds a default-constructed StreamValue, so its type is Null. Today, writing it throws "Component stream: property without a value". With the tracker, the same call throws "Component stream: property without a value (in Panel1, property "Caption")". If the panel were a child of Form1, the path would read Form1/Panel1.

For reading, take the signature, then TPanel, Panel1 and the property name Caption, each with its length byte, and let the data stop there. That is 4 + 7 + 7 + 8 = 26 bytes, so the value tag is missing and the message ends in "at offset 26". The new message continues with the same place as in the writing example. The offset still helps someone with a hex dump, while the path helps someone who knows the form.

Names are not always available. A child may have an empty name, and an error can strike before any name has been read. For an unnamed child, I use the class name and its zero-based position among its siblings, such as TLabel[2], or just [2] if the class is unknown too. The root has no siblings, so it gets its class name, or the word root when it has neither. A property without a name is shown as its position in brackets, which is exactly what the "property without a name" error needs.

The text must also stay bounded, because a stream can carry names of up to 255 bytes and nest deeply. The check against kMaxDepth fires with 65 objects already open, so a full path could reach many kilobytes. I cut each name after 40 bytes, the limit the length error already uses, and when more than eight objects are open I show the first four and the last four. The outer end says which form it is, and the inner end says which control.

Control bytes need care too. The exception's what() returns a C string, so a zero byte inside a name would hide everything after it, including the location. I replace bytes below 0x20 and 0x7F with a question mark. PutShort quotes the start of an overlong text in the same way, and it now precedes the location, so it should use the same helper. For text without control bytes its wording is unchanged, including the three dots. Bytes above 0x7F pass through, because strings here are 8-bit.

The tracker has to be kept in step. The property is cleared before p is moved into the object's list, so unless an exception is thrown the pointer never refers to a dead local, and the object is removed just before Object returns. When an exception passes through, nothing is unwound. That is safe because the text is composed before the throw, and both the Reader and the writer's tracker belong to a single call. A signature failure happens before any object is entered, so its message gains nothing.

The bytes written stay the same: the order of names, values and terminating zeros in PutObject is untouched, and the loops switch to indices only so that a position can be reported. The limits that trigger each error do not move either. I keep the new index parameter of Object defaulted to zero, so the call for the root remains as it is.

Tests should pin down the complete text for a typeless value in a nested child, for an unnamed property, and for a truncated value in an unnamed child. Another should nest objects past the limit and check that the path is shortened while "objects nested too deep" is still present. One more should put a zero byte into an overlong identifier and confirm that what() still reaches the property name. The existing round-trip checks cover the format itself.

@@ -16,6 +16,92 @@
 constexpr std::string_view kSignature = "TPF0";
 // Real forms nest a few levels; this only stops a hostile stream.
 constexpr int kMaxDepth = 64;
+// Limits for error messages: bytes shown of one name, and objects shown at each end of a path.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kPathEnds = 4;
+
+// Shortens a name for an error message and masks its control bytes; a zero byte would otherwise
+// cut what() short. Bytes from 0x80 up are text in some code page and stay.
+std::string Excerpt(std::string_view s)
+{
+    std::string shown(s.substr(0, kMaxNameShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (s.size() > kMaxNameShown)
+        shown += "...";
+    return shown;
+}
+
+// The place in the tree that reading or writing has reached, kept only to name it in an error. It
+// points to the open objects and the current property, which must stay put until they are left.
+// After a throw it is out of step and must not be used again.
+class Location {
+public:
+    // The index is the position among the siblings, from 0.
+    void EnterObject(const StreamObject& object, std::size_t index) { steps_.push_back({&object, index}); }
+    void LeaveObject() { steps_.pop_back(); }
+
+    void EnterProperty(const StreamProperty& property, std::size_t index)
+    {
+        property_ = &property;
+        propertyIndex_ = index;
+    }
+    void LeaveProperty() { property_ = nullptr; }
+
+    // For example " (in Form1/Panel2/TLabel[0], property "Caption")"; empty outside any object.
+    std::string Text() const
+    {
+        if (steps_.empty())
+            return {};
+        std::string text = " (in ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A long path keeps its two ends: which form it is, and which control.
+            if (steps_.size() > 2 * kPathEnds && i == kPathEnds) {
+                text += "/...";
+                i = steps_.size() - kPathEnds;
+            }
+            if (i > 0)
+                text += '/';
+            text += ObjectLabel(i);
+        }
+        if (property_)
+            text += ", property " + PropertyLabel();
+        text += ')';
+        return text;
+    }
+
+private:
+    struct Step {
+        const StreamObject* object;
+        std::size_t index;
+    };
+
+    // The name if there is one, else the class with the position. While an object is being read,
+    // both can still be empty.
+    std::string ObjectLabel(std::size_t i) const
+    {
+        const StreamObject& object = *steps_[i].object;
+        if (!object.name.empty())
+            return Excerpt(object.name);
+        std::string label = Excerpt(object.className);
+        // The root has no siblings, so a position would say nothing.
+        if (i == 0)
+            return label.empty() ? std::string("root") : label;
+        return label + "[" + std::to_string(steps_[i].index) + "]";
+    }
+
+    std::string PropertyLabel() const
+    {
+        if (property_->name.empty())
+            return "[" + std::to_string(propertyIndex_) + "]";
+        return "\"" + Excerpt(property_->name) + "\"";
+    }
+
+    std::vector<Step> steps_;
+    const StreamProperty* property_ = nullptr;
+    std::size_t propertyIndex_ = 0;
+};
 
 // Cursor over the caller's bytes, which must outlive it; the strings it returns are copies. pos_
 // never passes the end, because each advance is checked first.
@@ -23,13 +109,15 @@
 public:
     explicit Reader(std::string_view data) : data_(data) {}
 
-    StreamObject Object(int depth)
+    // The index is the position among the parent's children and serves error messages only.
+    StreamObject Object(int depth, std::size_t index = 0)
     {
         // The root has depth 0, so 65 levels are accepted and the next one fails before the
         // recursion can use up the stack.
         if (depth > kMaxDepth)
             Fail("objects nested too deep");
         StreamObject obj;
+        where_.EnterObject(obj, index);
         // Filer flags (inherited, child position, inline) precede the class name.
         if ((Peek() & 0xF0) == 0xF0) {
             // The low four bits are the flags. With 0x02 set, a tagged integer follows and must be
@@ -44,14 +132,18 @@
         // of the list. The child list below ends the same way.
         while (Peek() != 0) {
             StreamProperty p;
+            where_.EnterProperty(p, obj.properties.size());
             p.name = ShortString();
             p.value = Value();
+            // Left before the move, because p ends with this round of the loop.
+            where_.LeaveProperty();
             obj.properties.push_back(std::move(p));
         }
         Byte();
         while (Peek() != 0)
-            obj.children.push_back(Object(depth + 1));
+            obj.children.push_back(Object(depth + 1, obj.children.size()));
         Byte();
+        where_.LeaveObject();
         return obj;
     }
 
@@ -67,7 +159,7 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw StreamError("Component stream: " + why + " at offset " + std::to_string(pos_));
+        throw StreamError("Component stream: " + why + " at offset " + std::to_string(pos_) + where_.Text());
     }
     void Need(std::size_t n) const
     {
@@ -150,13 +242,21 @@
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    Location where_;
 };
 
-void PutShort(std::string& out, std::string_view s)
-{
-    // The length has to fit in one byte; the message quotes only the first 40 bytes.
+// The writer's counterpart of Reader::Fail. There is no input offset to give, so the place in the
+// tree is the only clue.
+[[noreturn]] void WriteFail(const std::string& why, const Location& where)
+{
+    throw StreamError("Component stream: " + why + where.Text());
+}
+
+void PutShort(std::string& out, std::string_view s, const Location& where)
+{
+    // The length has to fit in one byte; the message quotes only the start of the text.
     if (s.size() > 255)
-        throw StreamError("Component stream: \"" + std::string(s.substr(0, 40)) + "...\" is longer than 255 bytes");
+        WriteFail("\"" + Excerpt(s) + "\" is longer than 255 bytes", where);
     out += static_cast<char>(s.size());
     out += s;
 }
@@ -168,7 +268,7 @@
 }
 
 // Appends the tag and then the payload that Reader::Value expects for it.
-void PutValue(std::string& out, const StreamValue& v)
+void PutValue(std::string& out, const StreamValue& v, const Location& where)
 {
     auto tag = [&out](StreamValueType t) { out += static_cast<char>(t); };
     if (v.IsInteger()) {
@@ -195,10 +295,10 @@
         // tag.
         if (v.type == StreamValueType::String && v.text.size() <= 255) {
             tag(StreamValueType::String);
-            PutShort(out, v.text);
+            PutShort(out, v.text, where);
         } else {
             if (v.text.size() > std::numeric_limits<std::int32_t>::max())
-                throw StreamError("Component stream: string too long");
+                WriteFail("string too long", where);
             tag(StreamValueType::LString);
             PutLE(out, std::uint32_t(v.text.size()), 4);
             out += v.text;
@@ -206,7 +306,7 @@
         return;
     case StreamValueType::Ident:
         tag(v.type);
-        PutShort(out, v.text);
+        PutShort(out, v.text, where);
         return;
     case StreamValueType::False:
     case StreamValueType::True:
@@ -218,37 +318,43 @@
             // An empty member would be written as a zero length, which the reader takes for the
             // end of the set.
             if (m.empty())
-                throw StreamError("Component stream: empty set member");
-            PutShort(out, m);
+                WriteFail("empty set member", where);
+            PutShort(out, m, where);
         }
         out += '\0';
         return;
     default:
-        throw StreamError("Component stream: property without a value");
-    }
-}
-
-// Recurses through the children; an exception leaves out partly filled.
-void PutObject(std::string& out, const StreamObject& obj)
-{
+        WriteFail("property without a value", where);
+    }
+}
+
+// Recurses through the children; an exception leaves out partly filled and where at the place of
+// the error. The index is the position among the parent's children, for error messages only.
+void PutObject(std::string& out, const StreamObject& obj, Location& where, std::size_t index)
+{
+    where.EnterObject(obj, index);
     // A length byte of 0 would end the child list and one of 0xF0 and up
     // reads as filer flags: an empty flags prefix keeps such names readable.
     if (obj.className.empty() || obj.className.size() >= 0xF0)
         out += '\xF0';
-    PutShort(out, obj.className);
-    PutShort(out, obj.name);
-    for (const auto& p : obj.properties) {
+    PutShort(out, obj.className, where);
+    PutShort(out, obj.name, where);
+    for (std::size_t i = 0; i < obj.properties.size(); ++i) {
+        const StreamProperty& p = obj.properties[i];
+        where.EnterProperty(p, i);
         if (p.name.empty())
-            throw StreamError("Component stream: property without a name");
-        PutShort(out, p.name);
-        PutValue(out, p.value);
+            WriteFail("property without a name", where);
+        PutShort(out, p.name, where);
+        PutValue(out, p.value, where);
+        where.LeaveProperty();
     }
     // Ends the properties; it is needed even when there are none, as is the zero after the
     // children.
     out += '\0';
-    for (const auto& c : obj.children)
-        PutObject(out, c);
+    for (std::size_t i = 0; i < obj.children.size(); ++i)
+        PutObject(out, obj.children[i], where, i);
     out += '\0';
+    where.LeaveObject();
 }
 
 } // namespace
@@ -320,7 +426,8 @@
 std::string WriteComponentStream(const StreamObject& object)
 {
     std::string out(kSignature);
-    PutObject(out, object);
+    Location where;
+    PutObject(out, object, where, 0);
     return out;
 }
 
